The program refuses to save a printout or a copy over its own databases or over an open plan, but SQLite's working files beside them are unprotected. A user can save to the database's or the open plan's name with "-journal", "-wal" or "-shm" added, and so destroy what the engine needs to undo or finish a write. Such names should be refused for the program's databases and for open plans. A non-empty working file beside a file that is not open should be refused too, because an interrupted write may depend on it. The refusal should say what the file is.

MiksiVarattu answers why a name may not be used for a file written for the user. For databases it compares the place with YhteinenTietokanta, LajikeTietokanta, TaseTietokanta and PohjaTietokanta. For plans it asks plandb::PlanLock::isHeld about the place itself, and a name ending in ".lock" is traced back to its plan. These checks cover the main file and the lock file, but not the other files that belong to an open database.

The database layer runs on SQLite, which keeps working files beside the main file. A rollback journal has the main file's name with "-journal" added, and write-ahead logging uses "-wal" and "-shm". If a printout or a plan copy lands on one of these names, a write in progress can lose its way back, or the engine can later treat the user's file as its own and remove it. The refusal exists to prevent exactly this kind of accident, so these names belong to the same decision.

Take "/data/yhta10.db" as YhteinenTietokanta and "/data/yhta10.db-journal" as the name the user gives. Today the four comparisons fail because the names differ, the place is not itself an open plan, and it does not end in ".lock". It is not a map file either, so the answer is probably the empty text, which means the name is free. With the change the ending is taken off, the remainder matches the shared database, and the user is told that the file is "ohjelman oman tietokannan aputiedosto".

The natural shape is to go from the given name back to the main file, as the ".lock" branch already does, and then ask the existing questions about that main file. So I move the database comparison into omaTietokanta and the pair of isFile and isHeld into avoinSuunnitelma. The place itself and the main file behind a working file then go through the same two tests, and the lists cannot drift apart. The alternative is to add three more names for each of the four databases to the loop, but that would do nothing for plans, whose paths are not in the settings.

Links need care. Current SQLite versions follow a link when they open a database on this platform, so the working files lie beside the real file and not beside the link. Suppose "/a/linkki.db" points to "/data/yhta10.db". Then "/data/yhta10.db-journal" must be refused, while "/a/linkki.db-journal" is an ordinary name that the engine does not touch. Calling sama on the shortened name alone would refuse both, because it resolves the link. I therefore accept the shortened name as a main file only when todellinen gives it back unchanged. The lock branch guards against the same confusion by comparing with lockFilePath.

For the program's databases and for open plans, the working file does not have to exist. The engine can create it at the next write, and a file of the user's put there in the meantime would be in its way. That also fits the existing database comparison, which goes by path and does not check that anything is there.

A plan that is not open needs a different rule. If the program dies in the middle of a write, its lock is gone, but the journal remains and the next opening uses it to restore the plan. Overwriting it then would leave the plan half written. For example, with a closed "/data/tila.mdb" and a non-empty "/data/tila.mdb-journal", the present checks find no lock holder and let the name through. The new code refuses it and names "tila.mdb". If the working file is missing or empty there is nothing to recover, so the name stays free, as does one whose main file does not exist.

I considered reading the start of the main file to make sure that it really is a database. I decide against it because on Linux, closing any descriptor of a file drops the POSIX record locks the process holds on it, and SQLite relies on such locks. A name check should not risk that. The price is that a user's own pair of files, such as "muistio" and a non-empty "muistio-wal", is refused as well. That is rare, and the user only has to give another name.

The texts that exist today stay word for word. The new check comes after the checks for the place itself and for the lock file, so a held plan whose own name happens to end in "-journal" is still reported as an open plan. In the lock branch, isHeld is now asked before the lock paths are compared. Both conditions must still hold, so the answer is the same.

The case of the endings is taken exactly, since letter case is part of a name here and the engine writes them in lower case. The new last text carries a file name that may contain a percent sign. That is harmless, because varattu fills both of its places in a single arg call and does not scan the inserted text again.

Tests should pin down each of the three endings beside a shared database and beside an open plan, with no working file on disk. For a closed plan they should check that a missing or empty working file leaves the name free and that a non-empty one is refused. One case should go through a link to the database, and another should confirm that a name like "raportti-journal" with no "raportti" beside it is still accepted.

@@ -22,6 +22,12 @@
     return !a.isEmpty() && !b.isEmpty() && PERUS::SamaTiedosto(a, b);
 }
 
+// Whether the file is a plan open in this program or in another.
+bool avoinSuunnitelma(const QString& polku)
+{
+    return QFileInfo(polku).isFile() && plandb::PlanLock::isHeld(polku);
+}
+
 // Whether the place lies in the folder or below it.
 bool kansiossa(const QString& todellinenPolku, const QString& kansio)
 {
@@ -37,6 +43,21 @@
         .arg(QDir::toNativeSeparators(polku), mika);
 }
 
+// The database whose working file SQLite would keep at the place: the rollback
+// journal, the write-ahead log or the log's index, each named as the database
+// with an ending added. Empty when the name has no such ending, and when what
+// is left of it is a link: the working files lie beside the file itself.
+QString aputiedostonKanta(const QString& todellinenPolku)
+{
+    for (const QString& paate : {QString("-journal"), QString("-wal"), QString("-shm")}) {
+        if (!todellinenPolku.endsWith(paate))
+            continue;
+        const QString kanta = todellinenPolku.chopped(paate.size());
+        return todellinen(kanta) == kanta ? kanta : QString();
+    }
+    return {};
+}
+
 // A map's two files and the bitmaps copied in for the maps' backgrounds lie in
 // the farm folders directly under the maps folder; a folder named BACKUP there
 // is no farm.
@@ -48,6 +69,17 @@
     return tiedosto.exists() && (paate == "dbf" || paate == "ndx" || paate == "bmp") &&
            tila.fileName().trimmed().toUpper() != "BACKUP" &&
            todellinen(tila.absolutePath()) == todellinen(PERUS::KarttojenKansio());
+}
+
+// One of the shared databases or the user's copy of the template.
+bool omaTietokanta(const QString& polku, const AsetuksetTietue& asetukset)
+{
+    for (const QString& tietokanta : {asetukset.YhteinenTietokanta, asetukset.LajikeTietokanta,
+                                      asetukset.TaseTietokanta, asetukset.PohjaTietokanta}) {
+        if (sama(polku, tietokanta))
+            return true;
+    }
+    return false;
 }
 
 // A file of the delivered files' folder. The user's own folders are never
@@ -64,6 +96,27 @@
     return true;
 }
 
+// What the place is as a working file of a database; empty when it is none.
+// Beside the program's databases and the open plans the names are kept even
+// when no such file is there now. Beside any other file only a working file
+// with something in it counts: an interrupted write may need it at the next
+// opening. The other file is not read to see what it is, since closing it would
+// drop this program's record locks on it.
+QString aputiedosto(const QString& todellinenPolku, const AsetuksetTietue& asetukset)
+{
+    const QString kanta = aputiedostonKanta(todellinenPolku);
+    if (kanta.isEmpty())
+        return {};
+    if (omaTietokanta(kanta, asetukset))
+        return "ohjelman oman tietokannan aputiedosto";
+    if (avoinSuunnitelma(kanta))
+        return "avoinna olevan suunnitelman aputiedosto";
+    const QFileInfo tiedosto(todellinenPolku);
+    if (QFileInfo(kanta).isFile() && tiedosto.isFile() && tiedosto.size() > 0)
+        return QString("tiedoston '%1' keskeneräisen tallennuksen aputiedosto").arg(QFileInfo(kanta).fileName());
+    return {};
+}
+
 } // namespace
 
 QString MiksiVarattu(const QString& polku)
@@ -76,19 +129,17 @@
         return varattu(polku, "ohjelman mukana toimitettu tiedosto");
     if (sama(paikka, asetukset.Asetustiedosto))
         return varattu(polku, "ohjelman asetustiedosto");
-    for (const QString& tietokanta : {asetukset.YhteinenTietokanta, asetukset.LajikeTietokanta,
-                                      asetukset.TaseTietokanta, asetukset.PohjaTietokanta}) {
-        if (sama(paikka, tietokanta))
-            return varattu(polku, "ohjelman oma tietokanta");
-    }
-    if (QFileInfo(paikka).isFile() && plandb::PlanLock::isHeld(paikka))
+    if (omaTietokanta(paikka, asetukset))
+        return varattu(polku, "ohjelman oma tietokanta");
+    if (avoinSuunnitelma(paikka))
         return varattu(polku, "suunnitelma, joka on avoinna tässä tai toisessa ohjelmassa");
     if (paikka.endsWith(".lock")) {
         const QString suunnitelma = paikka.chopped(5);
-        if (QFileInfo(suunnitelma).isFile() && sama(plandb::PlanLock::lockFilePath(suunnitelma), paikka) &&
-            plandb::PlanLock::isHeld(suunnitelma))
+        if (avoinSuunnitelma(suunnitelma) && sama(plandb::PlanLock::lockFilePath(suunnitelma), paikka))
             return varattu(polku, "avoinna olevan suunnitelman lukitustiedosto");
     }
+    if (const QString apu = aputiedosto(paikka, asetukset); !apu.isEmpty())
+        return varattu(polku, apu);
     if (karttatiedosto(paikka))
         return varattu(polku, "karttojen kansiossa oleva kartan tai sen taustakuvan tiedosto");
     if (sama(paikka, PERUS::KuvioavaintenMuisti()))
